When the log reaches its size limit, everything in it is deleted and an empty log takes its place. The lines that explain a fault are then often gone by the time somebody looks, whether the limit was met at start or while running.

Keep up to three full logs, numbered from the newest, in the same folder as the current one. A fault that repeats must not quickly push the older ones out, so a log that ends within an hour of the newest kept one may still be dropped. Disk use must stay bounded, and the current log keeps its name.

The loss happens in `openFile`. With `replace` set, it calls `mFile->remove()` and then opens the same path with `QIODevice::WriteOnly`, so the old content is gone before the first new line is written. Two callers ask for this: the constructor, when `log.txt` is already at `SizeLimit`, and `writeLine`, when `mSize` has reached it. `SizeLimit` is 10485761 bytes, so each replacement throws away about ten megabytes of history at once.

The moment of the loss is also a bad one. A log usually reaches its limit because something is noisy, and the first noisy lines are the ones that explain why. A user who opens the log shortly after a replacement finds a nearly empty file. The size rule itself is sound, because it protects the disk. What is missing is a place for the full log to go.

I keep full logs beside the current one under numbers: `log.1.txt` is the newest, then `log.2.txt` and `log.3.txt`. Plain text under a related name is easy to find and to send to somebody. Names built from a date would avoid the renumbering, but they would need a folder listing and a sort to find the oldest, whereas a fixed set of numbers can be checked directly.

Another way would be to copy the last part of the old log into the new one. I reject it because `replace` means that the new log starts empty, and a test probably relies on that. It would also mean reading and rewriting data while `writeLine` holds `mMutex`. Renaming inside one folder is normally cheap, so the other threads wait only for a few file system calls.

Simply shifting the numbers is not enough, though. The comment in `writeLine` already names a fault that repeats as a case to survive. If such a fault fills a log every five minutes, three kept logs hold only the last quarter of an hour before the current one, and the log with the start of the fault is soon pushed out. The feature would then fail exactly where it is needed most.

So I put a minimum distance of one hour between kept logs, measured between the last modification times of `log.1.txt` and the full `log.txt`. If they are less than 3600 seconds apart, the full log is dropped as it is today and the kept ones stay untouched. The log with the start of the fault survives, and the current log has the latest lines. Ten megabytes within an hour is far more than I would expect from normal use, so ordinary logs should rarely be dropped by this rule.

Comparing the two file times is better than comparing with the current clock, because the constructor may handle a log that was filled days earlier. What matters is when the lines were written, not when the program starts again. If the clock was set back between the two logs, the difference is negative. That says nothing about how fast the log filled, so I treat it as far enough apart and keep the log.

Two examples show the difference. Suppose the program starts with a `log.txt` of 10485761 bytes and no kept logs. Today the file is removed and an empty one is opened. With the new behaviour it becomes `log.1.txt`, and `log.txt` starts empty just as before.

Now suppose `log.1.txt` was last written at 14:00 and `log.txt` is full with its last line at 14:05. The difference is 300 seconds, so `log.txt` is removed and `log.1.txt` remains. If the last line is from 15:30 instead, the difference is 5400 seconds: `log.1.txt` becomes `log.2.txt`, and the full log becomes the new `log.1.txt`. Today the full log is lost in both cases.

Shifting has to start at the high end, because `QFile::rename` does not overwrite an existing file. I look for the first free number and move only the logs below it. If somebody has deleted `log.2.txt` by hand, `log.1.txt` moves into that gap and `log.3.txt` stays. Only when all three numbers are taken is the oldest log removed.

Any of these steps can fail, for instance when another program holds a kept log open. In that case the full log is not kept, `openFile` falls back to `mFile->remove()`, and the `WriteOnly` open follows as it does now. Losing that one log is better than letting the current one grow past its limit. The old `QFile` is already closed before `openFile` reaches the renaming, which matters on platforms that refuse to move an open file, so I say so in a comment to protect that order.

Callers need no change. `filePath()` still returns the path of the current log, so code that shows the log to the user keeps working, and the kept ones lie next to it. The comment in `writeLine` about the disk stays true in substance, but the bound is now the current log plus three full ones, roughly forty megabytes, and the comment should say that. The helpers need nothing from the class beyond the path, so they can live in an anonymous namespace and the header stays as it is.

A test should fill the log to its limit, write one more line, and check that `log.1.txt` holds the old content while `log.txt` holds only the new line. A second fill straight afterwards should leave `log.1.txt` unchanged. Setting the modification time of `log.1.txt` back by more than an hour should then make the numbers shift, and repeating that should never leave more than three kept logs. A gap in the numbers deserves a case of its own.

@@ -5,6 +5,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Full logs kept beside the current one; number 1 is the newest.
+constexpr int KeptLogs = 3;
+
+// Seconds that must lie between the last lines of two kept logs. A fault that repeats fills
+// one log after another; without this it would soon push out the log that shows its start.
+constexpr qint64 KeptLogSpacing = 60 * 60;
+
+// "log.txt" gives "log.1.txt", "log.2.txt" and so on, in the same folder.
+QString keptLogPath(const QString &filePath, int number)
+{
+    const QFileInfo info(filePath);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
+                               QString::number(number) + QLatin1Char('.') + info.suffix());
+}
+
+// True when the full log ended too shortly after the newest kept one to be kept as well.
+bool filledTooSoon(const QString &filePath)
+{
+    const QFileInfo newest(keptLogPath(filePath, 1));
+    if (!newest.exists())
+        return false;
+    const qint64 apart = newest.lastModified().secsTo(QFileInfo(filePath).lastModified());
+    // Negative when the clock was set back: that says nothing about how fast the log filled.
+    return apart >= 0 && apart < KeptLogSpacing;
+}
+
+// Moves the kept logs up by one so that number 1 is free. Only those below the first gap
+// move; without a gap the oldest is removed. False when a file could not be moved.
+bool freeNewestNumber(const QString &filePath)
+{
+    int number = 1;
+    while (number < KeptLogs && QFileInfo::exists(keptLogPath(filePath, number)))
+        ++number;
+    const QString last = keptLogPath(filePath, number);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(filePath, number - 1), keptLogPath(filePath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the full log the newest kept one. False when it was not kept and is still in place.
+bool keepFullLog(const QString &filePath)
+{
+    return !filledTooSoon(filePath) && freeNewestNumber(filePath) &&
+           QFile::rename(filePath, keptLogPath(filePath, 1));
+}
+
+} // namespace
 
 TLogger *TLogger::instance()
 {
@@ -18,17 +72,21 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     mFilePath = QDir(folder).filePath(QStringLiteral("log.txt"));
+    // A log left full by an earlier run is kept by the same rules as one filled while running.
     openFile(QFileInfo(mFilePath).size() >= SizeLimit);
 }
 
 void TLogger::openFile(bool replace)
 {
+    // Closed before the log is renamed: some platforms refuse to move an open file.
     if (mFile)
         mFile->close();
     mFile = std::make_unique<QFile>(mFilePath);
     bool opened;
     if (replace) {
-        mFile->remove();
+        // A log that is not kept is dropped: the current one must not outgrow its limit.
+        if (!keepFullLog(mFilePath))
+            mFile->remove();
         opened = mFile->open(QIODevice::WriteOnly);
     } else {
         opened = mFile->open(QIODevice::Append);
@@ -48,6 +106,7 @@
 
 QString TLogger::filePath() const
 {
+    // Always the current log; the kept ones lie beside it under their numbers.
     return mFilePath;
 }
 
@@ -105,7 +164,8 @@
     const QByteArray line = mStamp + text.toLatin1() + "\r\n";
     // Written in binary mode so the CR LF reaches the file as it stands on every platform.
     // The rule of the start holds while running, so a program left running for weeks (or a
-    // fault that repeats) cannot fill the disk.
+    // fault that repeats) cannot fill the disk: there are at most this log and KeptLogs
+    // full ones.
     if (mSize >= SizeLimit) {
         openFile(true);
         if (!mFile)
